For a comma-separated FROM list, WHERE helps only through equalities that link two tables. Any other condition is tested after the last table has been combined, so a query with selective conditions can build a huge intermediate product in memory.

Comparisons and Boolean conditions without sub-queries, joined by AND, should rule out rows as soon as the tables they read are available. Result rows and their order stay the same, though a row ruled out early may no longer raise another condition's error.

Linking equalities, also in ON, must use the table the condition itself reads. With "FROM t, t u", "t.a = t.b" currently links the two tables and loses rows. An ON without a real link raises its usual error.

From combines comma-separated references one at a time. For each further reference it collects key pairs from WHERE, stores a joined row for every pair of rows those keys allow, and moves on. The condition as a whole is looked at only after the loop, in one pass over the finished set. Equalities between two sides are therefore the only part of WHERE that keeps the intermediate set small.

Take "FROM a, b WHERE a.x = 7 AND b.y < 3", where a has 1000 rows, 5 of them with x = 7, and b has 200 rows, 10 of them with y below 3. KeyPairs finds no equality between two fields, so every pair is allowed. The present code stores 200000 joined rows and then throws away all but 50. If each table is filtered first, 5 rows meet 10 rows and only those 50 pairs are ever formed.

The second weakness is in how KeyPairs looks up names. It asks the left and the right columns separately, each through its own TSetRowSource. The comment above FindColumns says a qualifier is matched in order of preference: the alias, then a table of that name without an alias, then any table of that name. In "t, t u" the qualifier t should mean the first table, but the right side on its own knows nothing of that table, so there t falls through to u.

This loses rows. Let t hold (a, b) = (1, 1) and (2, 5), and run "FROM t, t u WHERE t.a = t.b". Today t.a resolves on the left and t.b resolves on the right as a column of u, so the pair (a, b) becomes a key between t and u. The first row of t meets only the row of u with b = 1, and the second row finds no row with b = 2. One row comes out. The condition reads only t, so its first row should appear with both rows of u, which makes two rows.

Both problems have the same remedy: names have to be resolved against the columns of the whole FROM clause, not against whatever one step happens to hold. I therefore load every reference first, gather all their columns into one list, and bind WHERE to a TSetRowSource over that list. Bind demands exactly one match for each field, so a missing or ambiguous name in WHERE still raises its error, only before the tables are combined instead of after.

KeyPairs then takes that one source together with the column count of the left side and the width of both sides. A field counts for a side when exactly one of the columns it names lies in that side's range. In the example, t.b now finds only the first table's column, which is on the left, so no false key arises. I deliberately count matches per range instead of demanding a single match overall. An unqualified "id = id" in ON, with one id on each side, still gives a key pair and so still reaches the bind of the ON condition, as it does today, instead of stopping earlier at the missing-keys error.

Join shares KeyPairs and has the same flaw, so it passes its combined columns too; the source over them only has to exist a little sooner. One outcome changes there. An ON such as "t.a = t.b" between t and "t u" used to get by on a false key. It now leaves keys empty and raises "Array is empty. ItemCount = 0", which is what Join already does for a condition that doesn't link its two sides.

For early filtering I split WHERE at its ANDs and note the first and last column each part reads. A part whose columns all belong to one reference filters that reference before any pairing. A part that spans several references is tested on the joined row at the step where its last column arrives. At the final step the whole WHERE decides on each pair before the row is stored, so "a.x < b.y" over two tables no longer leaves the full product in memory even though it gives no key.

This works without separate bindings because the columns of a partly combined row are always a prefix of the full list. The rows of a single reference are the one exception, since they start somewhere in the middle. SetRow therefore takes the position of the row's first column, with 0 as the default, and ReadColumn subtracts it. Every existing call of SetRow keeps its meaning.

Dropping a row early is safe under three-valued logic: a conjunction is true only when all its parts are, so a part that is false or NULL settles the matter. I limit the early parts to nodes of kind Comparison and Boolean. A bare integer field under AND isn't a truth value, and evaluating the whole condition probably raises an error for it; treating it as merely not true would hide that error behind an empty result. Parts with sub-queries or LASTAUTOINC wait for the whole condition, and so do parts that read no column.

Errors need care. Suppose a.code holds text that can't be read as a number, the query says "a.code = 5", and b is empty. Today no pair exists and no condition is evaluated, so the query quietly returns nothing. An early test that let the conversion error escape would break such a query. MayPass therefore catches EEngineError and keeps the row, and if the row later forms a pair, the whole WHERE raises the error as before. The opposite direction does change: a row already ruled out by one part never reaches another part that would have raised. For a statement over a single table, the source is already allowed to leave out records that fail WHERE, so I consider that acceptable.

I considered handing single-table conditions to LoadTable through needs_.where, which would even avoid reading those records. But that field holds a condition for a statement over one table alone, and the loader may bind it to that table's columns only, so qualifiers would be exposed to the same misreading again. Reordering the tables by size would save more in some queries, but it would change the row order, which callers get today when there is no ORDER BY.

Row order survives the new scheme because filtering keeps the order within each reference and the pairing itself is untouched. Loading everything up front does mean all references are held at once, where the present loop loads one per step; I release each one as soon as it has been combined. It also means that a load failure of a third table now comes before any failure while pairing the first two.

Tests should pin down the two-row result for "t.a = t.b" over "t, t u", and its variant in ON that raises the missing-keys error. A three-table list with one single-table condition, one inequality across the first two tables and one linking equality should give the same rows in the same order as today. An outer join followed by a comma table, with a WHERE on a padded column, checks that filtering happens after the padding. The unreadable text against an empty table should return no rows and no error, and against a table with one row it should still raise.

@@ -106,7 +106,12 @@
   explicit TSetRowSource(const std::vector<TETblResultColumn>& columns) : columns_(columns) {}
   // Keeps the pointer only. The row must stay in place until the next SetRow, which is why callers
   // working on a local row set nullptr afterwards.
-  void SetRow(const TETblResultRow* row) { row_ = row; }
+  // A row that holds only some of the columns gives as first the number of the column it starts
+  // with; only columns it holds may then be read.
+  void SetRow(const TETblResultRow* row, size_t first = 0) {
+    row_ = row;
+    first_ = first;
+  }
 
   // A qualifier names a table by its alias or its name. The first of these that finds columns
   // decides: tables with that alias, tables of that name without an alias, tables of that name
@@ -142,12 +147,13 @@
       value = TETblValue::Null(ColumnType(column));
       return;
     }
-    value = (*row_)[static_cast<size_t>(column)];
+    value = (*row_)[static_cast<size_t>(column) - first_];
   }
 
  private:
   const std::vector<TETblResultColumn>& columns_;
   const TETblResultRow* row_ = nullptr;
+  size_t first_ = 0;  // the column number of the row's first value
 };
 
 // Sub-queries and LASTAUTOINC need the query's context, which the live path does not carry.
@@ -159,6 +165,15 @@
   for (const auto& kid : n->children)
     if (ContainsSubQuery(kid.get())) return true;
   return false;
+}
+
+// Adds the numbers of the columns that the fields of an expression name. Sub-queries are not
+// entered, as their fields belong to their own tables.
+void CollectColumns(const TETblExprNode* n, const TSetRowSource& rows, std::vector<size_t>& columns) {
+  if (!n) return;
+  if (n->kind == TExprNodeKind::Field)
+    for (int c : rows.FindColumns(n->tableName, n->fieldName)) columns.push_back(static_cast<size_t>(c));
+  for (const auto& kid : n->children) CollectColumns(kid.get(), rows, columns);
 }
 
 // Runs one query tree and returns its rows in memory. Run works from the leaves up: each SELECT
@@ -244,33 +259,41 @@
   }
 
   // The equalities between a column of each side among the conjuncts of a condition, as
-  // (left column, right column) pairs.
-  static void KeyPairs(const TETblExprNode* n, const TSetRowSource& left, const TSetRowSource& right,
+  // (left column, right column) pairs. rows holds the columns the condition itself is bound to: the
+  // left side's are those below lw, the right side's follow up to width, and any later ones belong
+  // to tables not combined yet. Looking names up among all of them makes a key use the same column
+  // as the condition: in "t, t u" the qualifier t never stands for u.
+  static void KeyPairs(const TETblExprNode* n, const TSetRowSource& rows, size_t lw, size_t width,
                        std::vector<std::pair<size_t, size_t>>& pairs) {
     if (!n) return;
     // Only AND is descended, because each of its parts must hold for a row to pass. From "a.x =
     // b.y AND a.z > 3" the pair (x, y) is taken and the rest is left to the full test of the
     // condition. An equality under OR gives no pair, as rows may pass without it.
     if (n->kind == TExprNodeKind::Boolean && n->op == TExprOperator::And) {
-      for (const auto& kid : n->children) KeyPairs(kid.get(), left, right, pairs);
+      for (const auto& kid : n->children) KeyPairs(kid.get(), rows, lw, width, pairs);
       return;
     }
     if (n->kind != TExprNodeKind::Comparison || n->op != TExprOperator::Equal || n->children.size() != 2) return;
     const TETblExprNode* a = n->children[0].get();
     const TETblExprNode* b = n->children[1].get();
     if (a->kind != TExprNodeKind::Field || b->kind != TExprNodeKind::Field) return;
-    // Accepts a field only when it names exactly one column of that side. An ambiguous or absent
-    // name yields no key.
-    auto one = [](const TSetRowSource& s, const TETblExprNode* f, size_t& at) {
-      const auto found = s.FindColumns(f->tableName, f->fieldName);
-      if (found.size() != 1) return false;
-      at = static_cast<size_t>(found[0]);
-      return true;
+    // Accepts a field for a side only when exactly one of the columns it names lies in that side's
+    // range [first, end). at becomes the position within the side.
+    auto one = [&](const TETblExprNode* f, size_t first, size_t end, size_t& at) {
+      size_t matches = 0;
+      for (int column : rows.FindColumns(f->tableName, f->fieldName)) {
+        const size_t c = static_cast<size_t>(column);
+        if (c < first || c >= end) continue;
+        at = c - first;
+        ++matches;
+      }
+      return matches == 1;
     };
     size_t l = 0, r = 0;
     // Tries the fields as written, then swapped, so "b.y = a.x" gives the same (left, right) pair
-    // as "a.x = b.y". Two fields of the same side give none unless they also resolve on the other.
-    if ((one(left, a, l) && one(right, b, r)) || (one(left, b, l) && one(right, a, r))) pairs.push_back({l, r});
+    // as "a.x = b.y". Two fields that name columns of the same side only give none.
+    if ((one(a, 0, lw, l) && one(b, lw, width, r)) || (one(b, 0, lw, l) && one(a, lw, width, r)))
+      pairs.push_back({l, r});
   }
 
   // Calls pair(left row, right row) for every pair of rows whose keys are equal (no key NULL),
@@ -332,7 +355,7 @@
     TETblResultSet right = Reference(*ref.right);
     TETblResultSet out = Combine(left, right);
     const size_t lw = left.columns.size();
-    TSetRowSource ls(left.columns), rs(right.columns);
+    TSetRowSource ls(left.columns), rs(right.columns), combined(out.columns);
     // Key pairs: those of NATURAL or USING, else the equalities of ON between the two sides.
     std::vector<std::pair<size_t, size_t>> keys;
     if (ref.natural) {
@@ -360,11 +383,10 @@
       // An ON condition needs at least one equality between the two sides at its top level or
       // under AND. "ON a.x > b.y" alone, or an equality under OR, leaves keys empty and raises the
       // error.
-      KeyPairs(ref.onCondition.get(), ls, rs, keys);
+      KeyPairs(ref.onCondition.get(), combined, lw, out.columns.size(), keys);
       if (keys.empty()) throw ETblException(algebra_errors::kJoinKeysMissing, "Array is empty. ItemCount = 0");
     }
     if (cross) keys.clear();
-    TSetRowSource combined(out.columns);
     // The whole ON condition is tested again on each pair, because the keys cover only its plain
     // equalities. For CROSS the expression is given no tree.
     TETblBoundExpression on(cross ? nullptr : ref.onCondition.get());
@@ -398,7 +420,64 @@
     return out;
   }
 
-  // Every FROM reference combined; comma-separated ones as a product filtered by WHERE.
+  // A part of WHERE that can rule out rows before all tables are combined, with the first and the
+  // last column it reads.
+  struct EarlyCondition {
+    std::unique_ptr<TETblBoundExpression> expr;
+    size_t first;
+    size_t last;
+  };
+
+  // Only AND is descended, as in KeyPairs: a row for which one of these parts is not true cannot
+  // pass WHERE. Taken are comparisons and Boolean operators, which always yield a truth value.
+  // Parts with a sub-query and parts that read no column are left to the test of the whole.
+  void CollectEarly(const TETblExprNode* n, const TSetRowSource& rows, std::vector<EarlyCondition>& conditions) {
+    if (!n) return;
+    if (n->kind == TExprNodeKind::Boolean && n->op == TExprOperator::And) {
+      for (const auto& kid : n->children) CollectEarly(kid.get(), rows, conditions);
+      return;
+    }
+    if (n->kind != TExprNodeKind::Comparison && n->kind != TExprNodeKind::Boolean) return;
+    if (ContainsSubQuery(n)) return;
+    std::vector<size_t> columns;
+    CollectColumns(n, rows, columns);
+    if (columns.empty()) return;
+    const auto [lo, hi] = std::minmax_element(columns.begin(), columns.end());
+    auto expr = std::make_unique<TETblBoundExpression>(n);
+    expr->Bind(&rows, &context_);
+    conditions.push_back({std::move(expr), *lo, *hi});
+  }
+
+  // False when one of the tests is not true for the current row. A test that raises an error rules
+  // nothing out: the row may never find a partner, and if it does, the whole WHERE raises the
+  // error.
+  static bool MayPass(const std::vector<TETblBoundExpression*>& tests) {
+    for (TETblBoundExpression* test : tests) {
+      try {
+        if (!test->IsTrue()) return false;
+      } catch (const EEngineError&) {
+      }
+    }
+    return true;
+  }
+
+  // Keeps the rows of set for which test() is true, in their order. rows is set to each row in
+  // turn; first is the number that the set's first column has in rows.
+  template <typename Test>
+  static void KeepRows(TETblResultSet& set, TSetRowSource& rows, size_t first, Test test) {
+    // Passing rows are moved, not copied. The source then points at an emptied row, but it is set
+    // to the next row before anything reads it again.
+    std::vector<TETblResultRow> kept;
+    for (TETblResultRow& row : set.rows) {
+      rows.SetRow(&row, first);
+      if (test()) kept.push_back(std::move(row));
+    }
+    rows.SetRow(nullptr);
+    set.rows = std::move(kept);
+  }
+
+  // Every FROM reference combined; comma-separated ones as a product filtered by WHERE, whose
+  // parts are tested as soon as the columns they read are there.
   TETblResultSet From(const TEasySQLSelect& s) {
     // Aliases are checked before any table is loaded, so a duplicate raises its error without
     // reading data.
@@ -410,34 +489,62 @@
     // result does not depend on the loader using it.
     if (s.from.size() == 1 && s.from[0]->kind == TETblTableReference::Kind::Table && !ContainsSubQuery(s.where.get()))
       needs_.where = s.where.get();
-    TETblResultSet set = Reference(*s.from[0]);
+    // Every reference is loaded before any two are combined, so that a name in WHERE is looked up
+    // among all columns of the FROM clause, whichever step uses it.
+    std::vector<TETblResultSet> parts;
+    std::vector<TETblResultColumn> columns;
+    for (const auto& ref : s.from) {
+      parts.push_back(Reference(*ref));
+      columns.insert(columns.end(), parts.back().columns.begin(), parts.back().columns.end());
+    }
+    TSetRowSource rows(columns);
+    TETblBoundExpression where(s.where.get());
+    where.Bind(&rows, &context_);
+    if (parts.size() == 1) {
+      if (s.where) KeepRows(parts[0], rows, 0, [&] { return where.IsTrue(); });
+      return std::move(parts[0]);
+    }
+    std::vector<EarlyCondition> conditions;
+    CollectEarly(s.where.get(), rows, conditions);
+    // The conditions whose last column lies in [begin, end): those that also read columns before
+    // begin when spanning, else those that read this range alone.
+    auto testable = [&](size_t begin, size_t end, bool spanning) {
+      std::vector<TETblBoundExpression*> tests;
+      for (const EarlyCondition& c : conditions)
+        if (c.last >= begin && c.last < end && (c.first < begin) == spanning) tests.push_back(c.expr.get());
+      return tests;
+    };
+    // Conditions on one reference alone thin out its rows before they meet those of the others.
+    size_t begin = 0;
+    for (TETblResultSet& part : parts) {
+      const size_t end = begin + part.columns.size();
+      const auto tests = testable(begin, end, false);
+      if (!tests.empty()) KeepRows(part, rows, begin, [&] { return MayPass(tests); });
+      begin = end;
+    }
     // Tables are added left to right, each step linking the rows built so far with the next table.
     // For "a, b, c WHERE a.x = b.x AND b.y = c.y" the first step uses x as key and the second uses
     // y, which avoids building the full product.
-    for (size_t i = 1; i < s.from.size(); ++i) {
-      // Pairs of rows that the equalities of WHERE between the two sides allow; WHERE as a whole
-      // is tested below.
-      TETblResultSet right = Reference(*s.from[i]);
+    TETblResultSet set = std::move(parts[0]);
+    for (size_t i = 1; i < parts.size(); ++i) {
+      TETblResultSet& right = parts[i];
       TETblResultSet out = Combine(set, right);
+      const size_t lw = set.columns.size(), width = out.columns.size();
       std::vector<std::pair<size_t, size_t>> keys;
-      KeyPairs(s.where.get(), TSetRowSource(set.columns), TSetRowSource(right.columns), keys);
+      KeyPairs(s.where.get(), rows, lw, width, keys);
+      // The last step has every column, so there WHERE as a whole decides on each pair before its
+      // row is stored.
+      const bool last = i + 1 == parts.size();
+      const auto tests = testable(lw, width, true);
       PairRows(set, right, keys, [&](size_t l, size_t r) {
-        out.rows.push_back(Joined(&set.rows[l], set.columns.size(), &right.rows[r], right, set));
+        TETblResultRow row = Joined(&set.rows[l], lw, &right.rows[r], right, set);
+        rows.SetRow(&row);
+        const bool keep = last ? where.IsEmpty() || where.IsTrue() : MayPass(tests);
+        rows.SetRow(nullptr);
+        if (keep) out.rows.push_back(std::move(row));
       });
       set = std::move(out);
-    }
-    if (s.where) {
-      TSetRowSource rows(set.columns);
-      TETblBoundExpression where(s.where.get());
-      where.Bind(&rows, &context_);
-      // Passing rows are moved, not copied. The source then points at an emptied row, but it is
-      // set to the next row before anything reads it again.
-      std::vector<TETblResultRow> kept;
-      for (TETblResultRow& row : set.rows) {
-        rows.SetRow(&row);
-        if (where.IsTrue()) kept.push_back(std::move(row));
-      }
-      set.rows = std::move(kept);
+      right = TETblResultSet();  // its rows are no longer needed
     }
     return set;
   }
